The audio source tests say little about streams that end, fail or stop at awkward points. The stepwise fetch cases include no empty stream, no stream one step short of a block, and no stop requested beyond the last block, which the expected values would get wrong. The value count is kept for the last block alone, so a short block earlier in a fetch goes unnoticed. Please cover these situations, and also check that an empty source has duration zero and that a source stays usable after a failed open or a stopped fetch.

The fetch hands its samples to the callback in blocks of 100 steps, and steps that do not fill a block are not handed out. Mistakes are therefore most likely where a stream ends close to a block boundary. The present cases use streams such as 31 s and 40 s with several step lengths. The comment beside the expected block count works through two of them: 12.5 s gives 1250 steps and 12 blocks, while 40 s in steps of 7 s gives 6 steps and no call. Neither lies directly at a boundary, so an error of one step there could pass.

The expected values have a weakness of their own. The block count is taken straight from `stopAt` whenever `stopAt` is positive, and the expected return value is 0 under the same condition. That assumes the fetch always reaches the stopping call. It holds for the present stopped cases, but a stop set beyond the last block never takes effect, because the callback returns 0 only when the number of recorded calls equals `stopAt`.

A stream of 1.0 s with a step of 0.01 s shows this. At 44100 Hz a step is 441 frames, so the stream has 100 steps and one full block. With `stopAt` 2, the present lines expect two blocks and a return value of 0. The callback is called once and answers 1, so the fetch runs to its end and returns 1. The case would fail although the library does the right thing. With the new lines `full` is 1, `stopped` is false, and the test expects one block and a return value of 1.

I therefore compute the number of full blocks first and call a case stopped only if `stopAt` is positive and not greater than that number. The block count, the return value and the check of the read position all use this one flag. I could keep the present expressions and put the unreachable stop into a separate test, but then the table would still carry the wrong assumption for whoever adds the next case. For the stopped cases already in the table the flag is true, so their expectations do not change.

The read position has to follow the same flag. That check works out how far the source may have been read from the stopping block, which only makes sense if the stop happened. With `stopAt` 2 on the one-second stream it would calculate from 200 steps that do not exist. The cap at the stream's end would hide that here, but the check would then no longer describe a stopped fetch. Its calculation itself stays as it is.

The added table cases cover the boundary from both sides. A stream of 0.99 s has 43659 frames, which is exactly 99 steps of 441, so no block may arrive. The stream of 1.0 s has exactly 100 steps and must give one block. The same stream with `stopAt` 1 stops on the block that also ends the stream. The fetch must still return 0 there, although nothing is left to read, and the capped position must be 44100.

Three more cases concern unusual lengths. A step of 0.000001 s is about 0.04 of a frame, so it has to count as one frame, and a stream of 441 frames then gives four blocks. A step of 5 s over a stream of 1 s makes a single step and no block. An empty stream has no steps at all. In the last two the fetch has nothing to report and should still return 1, as it does for the 40 s stream whose 6 steps fill no block.

The second weakness is in the record that the callback fills. `sampleCount` is overwritten on every call, so after the fetch it holds only the value of the last block. If the first block came with 120 values and the last with 200, the present check against 200 would pass. I replace the single number with a vector that gets one entry per call, and compare every entry with 200, which is 100 frames of two channels. The table test makes the same comparison, because its cases lie where a short block is most likely. When no block arrives the loop has nothing to compare, and the block count has already been checked by then.

An empty source also deserves a direct check of its duration. The error value of the duration query is -1, so an empty stream must give 0 and not be mistaken for a source that cannot be opened. The support class `RampSource` divides its frame count by its rate, which gives exactly 0.0 here. The query must also leave the source closed.

A failed open should affect only that attempt. In the new test `failOnOpen` is set first, so opening gives 3, the source stays closed and the duration is -1. When the flag is cleared, the same handle must give 1.0 as its duration and still be closed afterwards. A fetch must then open it and deliver its single block. Using the same handle is the point, since a new one would not show whether the failure leaves anything behind.

A stopped fetch gets a similar test. A stream of 3 s holds 300 steps, so three blocks, and the callback stops at the second. After a close, the next fetch has to deliver all three blocks from frame 0. Two blocks cover 88200 frames, and frame 88200 of channel 0 has the sample value 27576, whereas frame 0 has 0. The first sample therefore shows clearly if the fetch continues instead of starting over. I close the source in between because opening is what sets `RampSource` back to its first frame. What a second fetch does with a source that is still open is a separate question.

The new tests use the fixture's record in the same way as the existing ones. Assigning a new `Fetch` to the member clears the results and the stop but keeps the member's address, so the static pointer stays valid. The changes concern tests alone, so callers of the library notice nothing. What remains is to run the complete set, because the empty stream and the step below one frame rest on my reading of the existing checks.

@@ -20,7 +20,8 @@
   std::vector<double> progress;
   // Two values per block, one for each channel of its first frame: block k is at 2k and 2k + 1.
   std::vector<float> firstSamples;
-  int32_t sampleCount = 0;
+  // The value count of each block, so that a short one shows wherever in the fetch it comes.
+  std::vector<int32_t> sampleCounts;
   int32_t user = 0;
   // The number of the call that answers 0, counted from one. The default of -1 matches no count,
   // so the fetch runs to its end.
@@ -30,7 +31,7 @@
     f.progress.push_back(progress);
     f.firstSamples.push_back(samples[0]);
     f.firstSamples.push_back(samples[1]);
-    f.sampleCount = count;
+    f.sampleCounts.push_back(count);
     f.user = user;
     // The progress was stored above, so the stopping call is counted: stopAt 1 ends the fetch
     // after one block.
@@ -86,7 +87,7 @@
   ASSERT_GE(fetch.progress.size(), 9u);
   EXPECT_LE(fetch.progress.size(), 10u);
   // The count is in values, not frames: 100 frames of two channels.
-  EXPECT_EQ(200, fetch.sampleCount);
+  for (int32_t count : fetch.sampleCounts) EXPECT_EQ(200, count);
   EXPECT_EQ(77, fetch.user);
   for (size_t i = 1; i < fetch.progress.size(); ++i) EXPECT_GT(fetch.progress[i], fetch.progress[i - 1]);
   EXPECT_GT(fetch.progress.back(), 0.9);
@@ -120,6 +121,14 @@
       {"steps larger than a read holds", 40.0, 7.0, -1},
       {"a few steps per read", 31.0, 0.3, -1},
       {"a few steps per read, stopped", 31.0, 0.3, 1},
+      {"step below a frame", 0.01, 0.000001, -1},
+      {"step longer than the stream", 1.0, 5.0, -1},
+      {"empty stream", 0.0, 0.01, -1},
+      // 99 and 100 steps of 441 frames: the two sides of a full block.
+      {"one step short of a block", 0.99, 0.01, -1},
+      {"exactly one block", 1.0, 0.01, -1},
+      {"exactly one block, stopped", 1.0, 0.01, 1},
+      {"stop beyond the last block", 1.0, 0.01, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +145,13 @@
     // Steps that do not fill a block are not handed out: 12.5 s in steps of 441 frames give 1250
     // steps but 12 blocks. Steps of 7 s over 40 s give 6 steps, so no call at all, and the fetch
     // still returns 1.
-    const size_t blocks = c.stopAt > 0 ? static_cast<size_t>(c.stopAt) : static_cast<size_t>(steps / 100);
-    EXPECT_EQ(c.stopAt > 0 ? 0 : 1, TRACKWRIGHT_AudioSource_FetchStreamSamples(h, &Fetch::callback, c.step, 0));
+    const int64_t full = steps / 100;
+    // A stop beyond the last full block is never reached, so that fetch runs to its end.
+    const bool stopped = c.stopAt > 0 && c.stopAt <= full;
+    const size_t blocks = static_cast<size_t>(stopped ? c.stopAt : full);
+    EXPECT_EQ(stopped ? 0 : 1, TRACKWRIGHT_AudioSource_FetchStreamSamples(h, &Fetch::callback, c.step, 0));
     ASSERT_EQ(blocks, fetch.progress.size());
+    for (int32_t count : fetch.sampleCounts) EXPECT_EQ(200, count);
     for (size_t k = 0; k < blocks; ++k) {
       int64_t first = static_cast<int64_t>(k) * 100 * frames;
       // The block's hundredth step starts 99 steps after its first.
@@ -147,7 +160,7 @@
       EXPECT_FLOAT_EQ(RampSource::sample(first, 1) / 32768.0f, fetch.firstSamples[2 * k + 1]);
       EXPECT_DOUBLE_EQ(static_cast<double>(last) / 44100 / (static_cast<double>(total) / 44100), fetch.progress[k]);
     }
-    if (c.stopAt > 0) {
+    if (stopped) {
       int64_t read = static_cast<int64_t>(c.stopAt) * 100 * frames;
       // Rounds up to whole source chunks: stopping the waveform at block 3 needs 132300 frames, so
       // the position is 133000. The end of the stream caps it.
@@ -182,6 +195,48 @@
   }
 }
 
+// An empty stream has the duration 0, not the -1 of a source that cannot be opened.
+TEST_F(Sources, EmptySourceHasDurationZero) {
+  auto source = veko::makeP<RampSource>(0.0);
+  TRACKWRIGHT_Handle* h = wrap(source.get());
+  EXPECT_EQ(0.0, TRACKWRIGHT_AudioSource_GetDuration(h));
+  EXPECT_EQ(0, TRACKWRIGHT_AudioSource_IsOpened(h));
+  TRACKWRIGHT_Handle_Destroy(h);
+}
+
+// A failed open counts for that attempt only: the same handle works once the cause is gone.
+TEST_F(Sources, SourceThatFailedToOpenWorksOnceTheCauseIsGone) {
+  auto source = veko::makeP<RampSource>(1.0);
+  source->failOnOpen = true;
+  TRACKWRIGHT_Handle* h = wrap(source.get());
+  EXPECT_EQ(3, TRACKWRIGHT_AudioSource_Open(h));
+  EXPECT_EQ(0, TRACKWRIGHT_AudioSource_IsOpened(h));
+  EXPECT_EQ(-1.0, TRACKWRIGHT_AudioSource_GetDuration(h));
+  source->failOnOpen = false;
+  EXPECT_DOUBLE_EQ(1.0, TRACKWRIGHT_AudioSource_GetDuration(h));
+  EXPECT_EQ(0, TRACKWRIGHT_AudioSource_IsOpened(h));
+  EXPECT_EQ(1, TRACKWRIGHT_AudioSource_FetchStreamSamples(h, &Fetch::callback, 0.01, 0));
+  EXPECT_EQ(1u, fetch.progress.size());
+  EXPECT_EQ(1, TRACKWRIGHT_AudioSource_IsOpened(h));
+  TRACKWRIGHT_Handle_Destroy(h);
+}
+
+// After a close, the next fetch opens the source again and begins with its first frame.
+TEST_F(Sources, FetchAfterStopAndCloseStartsOver) {
+  auto source = veko::makeP<RampSource>(3.0);
+  TRACKWRIGHT_Handle* h = wrap(source.get());
+  fetch.stopAt = 2;
+  EXPECT_EQ(0, TRACKWRIGHT_AudioSource_FetchStreamSamples(h, &Fetch::callback, 0.01, 0));
+  EXPECT_EQ(2u, fetch.progress.size());
+  EXPECT_EQ(0, TRACKWRIGHT_AudioSource_Close(h));
+  fetch = Fetch();
+  EXPECT_EQ(1, TRACKWRIGHT_AudioSource_FetchStreamSamples(h, &Fetch::callback, 0.01, 0));
+  ASSERT_EQ(3u, fetch.progress.size());  // 300 steps of 441 frames
+  EXPECT_FLOAT_EQ(RampSource::sample(0, 0) / 32768.0f, fetch.firstSamples[0]);
+  EXPECT_FLOAT_EQ(RampSource::sample(0, 1) / 32768.0f, fetch.firstSamples[1]);
+  TRACKWRIGHT_Handle_Destroy(h);
+}
+
 TEST_F(Sources, FetchWithTinyStepStillAdvancesAndZeroDurationGivesZeroProgress) {
   // A step below one frame reads one frame per step instead of none for ever.
   auto shortSource = veko::makeP<RampSource>(0.01);
